The dark glass look copies the desktop behind a window from a single screen, the one under the window's centre. For a window that lies across two monitors, the rest of the copy comes from coordinates outside that screen, so part of the glass may not match what is really behind it. The copy should come from the screens the window lies on, each giving its own part.

grabFromScreen picks one QScreen with screenAt(area.center()), falls back to the primary screen, and passes the whole area to that screen's grabWindow after subtracting the screen's origin. Nothing checks whether the area fits on that screen. When it does not, the offset or the size reaches past the edge, and what comes back for that part depends on the platform plugin. It also depends on both monitors using the same scale, because only one screen's devicePixelRatio applies to the result.

Take two 1920x1080 screens side by side and a window at x 1800, y 300, 400 wide and 300 high. Its centre is at x 1999, so the right screen is asked for x -120 and width 400, and the leftmost 120 columns lie outside it. What I want is for the left screen to give x 1800, width 120, and the right screen to give x 0, width 280, drawn at 0 and 120 in one picture. If the right screen has a ratio of 2 and the left one 1, the picture is 800x600 device pixels with ratio 2, and the left piece is scaled up to fill its 120 logical columns.

I collect the screens whose geometry intersects the area and compose only when there are at least two. With one screen the single grabWindow call stays, so a window that fits on one monitor gets the same copy as now and no extra painting. Clamping the area to the centre's screen would be shorter, but it would leave a strip of the window without any desktop. Using the largest ratio keeps the sharper screen sharp, and drawing each piece into a logical target rectangle handles the difference in scale. One small result changes along the way: a window whose centre is off every screen, but which still touches one, is now copied from that screen instead of the primary one. With no screen touched, the primary screen is still asked.

Parts of the area that no screen covers are filled with black, which stays black under the AND with the tint. If any screen refuses its piece, I return a null pixmap for the whole area. The header defines null as a desktop that cannot be captured, so MakeFormTranslucent takes its see-through fallback for the whole window, which looks better than glass with a hole in it. The comment on that branch should mention this case. The painter has to be ended before the pixmap is returned, since it must not outlive the move of its device.

Tests that install their own function through setDesktopGrabber replace the capture entirely, so they should not be affected, and the signature of DesktopGrabber stays as it is. A test of the new path needs a platform set up with two screens of different plain colours; it should pin down the column where the colours meet, the size of the copy when the ratios differ, and the null result when one screen gives nothing.

@@ -34,16 +34,43 @@
 // The opacity of the plain see-through fallback.
 constexpr double kFallbackOpacity = 0.8;
 
-QPixmap grabFromScreen(const QRect &area)
-{
-    QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
+QPixmap grabPart(QScreen *screen, const QRect &area)
+{
     // grabWindow(0) takes global coordinates relative to the screen.
     const QRect geometry = screen->geometry();
     return screen->grabWindow(0, area.x() - geometry.x(), area.y() - geometry.y(), area.width(), area.height());
+}
+
+// An area across several screens is put together from the part each of them
+// shows, at the finest of their resolutions; null when one gives no copy.
+QPixmap grabFromScreen(const QRect &area)
+{
+    QList<QScreen *> touched;
+    qreal ratio = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!screen->geometry().intersects(area))
+            continue;
+        touched << screen;
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    if (touched.size() < 2) {
+        QScreen *screen = touched.isEmpty() ? QGuiApplication::primaryScreen() : touched.first();
+        return screen ? grabPart(screen, area) : QPixmap();
+    }
+    QPixmap whole(area.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);  // what lies on no screen
+    QPainter painter(&whole);
+    for (QScreen *screen : touched) {
+        const QRect part = screen->geometry().intersected(area);
+        const QPixmap piece = grabPart(screen, part);
+        if (piece.isNull())
+            return {};
+        painter.drawPixmap(part.translated(-area.topLeft()), piece);
+    }
+    painter.end();
+    return whole;
 }
 
 DesktopGrabber &grabber()
@@ -259,8 +286,9 @@
     IgnoreErrors([&] { desktop = grabDesktop(form->geometry()); });
 
     if (desktop.isNull()) {
-        // No copy of the desktop to be had (the display server keeps it to
-        // itself): the tint over a see-through window looks much the same.
+        // No copy of the desktop to be had (the display server keeps it, or
+        // one screen's part of it, to itself): the tint over a see-through
+        // window looks much the same.
         IgnoreErrors([&] {
             QPalette palette = form->palette();
             palette.setColor(QPalette::Window, tint);
